On CPUs with AVX2 or AVX-512, the BGRA to I420 converters run the columns left after the last full vector step through scalar code, so a narrow changed area gets no vector speed at all. Make such leftovers use vector code wherever 16 or more columns remain, with identical output bytes.

The AVX2 and AVX-512 converters work in steps of 32 and 64 pixels, and whatever remains between x and x1 goes straight to convertRowsPortable. The output is right, but the cost is backwards: the wider the vectors, the more columns end up in scalar code. AVX-512 can leave up to 62 columns per row pair and AVX2 up to 30, whereas SSSE3 leaves at most 14. convertBgraToI420 takes a rectangle precisely so that only the changed part is converted, and changed parts are often narrow, so this path probably matters in ordinary use.

With x0 = 0 and x1 = 62, the AVX-512 converter has no full step, and today all 62 columns of every row pair are scalar. If it hands the rest to convertRowsAvx2, and that in turn hands its rest to convertRowsSsse3, then AVX2 takes columns 0 to 31, SSSE3 takes 32 to 47, and the portable code keeps only the last 14. For a row 1366 pixels wide, AVX-512 covers 1344 columns and leaves 22. AVX2 has no full step in those, SSSE3 takes 16 of them, and 6 stay scalar instead of 22.

I also consider repeating the last full step so that it ends exactly at x1. That covers the end of a wide row, but it cannot help when the whole part is narrower than one step, which is the worst case here. Handing the rest down covers both situations and reuses converters that already take the same arguments. The start column stays even, because every step is even, so the chroma position x / 2 remains correct.

A CPU with AVX-512 also has AVX2, and one with AVX2 also has SSSE3, so the run-time choice should need no further check. The comment above the vector converters says that leftovers go to the portable code, so it has to change too. A test should compare each available converter with convertRowsPortable for every even width from 2 to beyond 64, starting at zero and nonzero even columns, and check that bytes outside the range stay untouched.

@@ -62,9 +62,12 @@
 #ifdef VEMORA_PIXEL_X86
 namespace {
 
-// The vector converters take 16 (SSSE3) or 32 (AVX2) pixels of a row pair per
-// step; the columns left over at the end of a row go through the portable
-// code. Built for their instruction sets by function attribute only, so the
+// The vector converters take 16 (SSSE3), 32 (AVX2) or 64 (AVX-512) pixels of a
+// row pair per step. The columns left over at the end of a row go to the next
+// narrower converter, and what SSSE3 leaves (at most 14) to the portable code,
+// so that a part narrower than the widest step is not all done pixel by pixel.
+// A CPU with the wider instructions always has the narrower ones as well.
+// Built for their instruction sets by function attribute only, so the
 // binary runs on any x86-64 and the choice is made at run time. Same
 // arithmetic as the portable code:
 //   - luma: one multiply-add of byte pairs over B, G, R, G of every pixel
@@ -231,8 +234,9 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x / 2), _mm256_castsi256_si128(uv));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x / 2), _mm256_extracti128_si256(uv, 1));
         }
+        // At most 30 columns: one more step of 16 may fit.
         if (x < x1)
-            convertRowsPortable(src, srcStride, x, x1, y, y + 2, dst);
+            convertRowsSsse3(src, srcStride, x, x1, y, y + 2, dst);
     }
 }
 
@@ -328,8 +332,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(u + x / 2), _mm512_castsi512_si256(planar));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(v + x / 2), _mm512_extracti64x4_epi64(planar, 1));
         }
+        // At most 62 columns: a step of 32 and then one of 16 may fit.
         if (x < x1)
-            convertRowsPortable(src, srcStride, x, x1, y, y + 2, dst);
+            convertRowsAvx2(src, srcStride, x, x1, y, y + 2, dst);
     }
 }
 
